The rate field of a BSS entry in the scan image can contain rates the access point never announced. PelRateBytes keeps only the low byte of a service rate, so a value above 0x7F turns into a different rate or gains a false basic mark, and a basic mark without a value is written as 0x80. Rates the field cannot express should be left out. When a set has more usable rates than the 16 bytes hold, basic rates should take precedence over the others, because joining depends on them. Sets that fit today should give the same bytes.

PelRateBytes turns the service's rate set into the 16 rate bytes of the image. A service rate is a USHORT with bit 15 as the basic mark and the value in the lower 15 bits. An image rate is a single byte with bit 7 as the basic mark, which leaves seven bits for the value. The present loop handles the mark correctly, but it treats the low byte of the service rate as if it were the value, and that holds only up to 0x7F.

The failures differ by input. The rate 0x0090 is a non-basic 72 Mbit/s, since the value counts in units of 500 kbit/s. Its low byte is 0x90, which a reader of the image takes as basic rate 0x10, that is 8 Mbit/s and mandatory. The rate 0x0102 loses its high bits and becomes 0x02, so 129 Mbit/s is presented as 1 Mbit/s. The rate 0x0100 becomes a 0 byte in the middle of the list, where a consumer may well take it as the end.

The zero check has a related gap. It compares the whole USHORT with 0, so it skips an empty slot but lets 0x8000 through, which is the basic mark with no value behind it. That entry is written as 0x80, a basic rate of zero. The test has to look at the value without the mark, so that both forms of an empty slot are skipped.

For values above 0x7F I considered clamping to 0x7F instead of leaving the rate out. Clamping would still claim a rate that the access point did not announce, and several large values would collapse into the same byte. Leaving the rate out is honest: the field says less, but what it says is true. The header already promises only up to 16 rate bytes with the rest 0, so a shorter list is within the contract. The information elements that follow the fixed part are copied unchanged, so a consumer that parses them loses nothing.

The other edge is a set with more usable rates than the field holds. The service's set can have up to DOT11_RATE_SET_MAX_LENGTH rates, while the loop stops once 16 bytes are written. Whatever comes later is dropped, regardless of whether it is basic. A station has to support the basic rates to join the network, so losing one of them is worse than losing an optional rate. A consumer that compares its own rates with the basic ones would then reach the wrong conclusion.

To give basic rates precedence, the simplest idea is two passes, first the basic rates and then the others. That would reorder every mixed set in which an optional rate comes before a basic one, including the ones that fit completely, and callers would see different bytes for no benefit. Instead I count the usable basic rates beforehand and keep that many slots free while walking the set once in its own order. A non-basic rate is written only if a slot remains after the basic rates still to come have been given theirs. The order of the set is therefore kept in every case.

This reservation cannot affect a set whose usable rates fit. If there are at most 16 of them, then at any non-basic rate the bytes already written, the basic rates still ahead and the rate itself add up to at most 16, so the rate is accepted. A longer set without any basic rate also behaves as before, because nothing is reserved and the first 16 rates are taken. If there are more than 16 basic rates, no optional rate gets in and the first 16 basic ones are written.

A short example shows both halves. The set 0x8002, 0x0090, 0x000C, 0x0102 gives 0x82, 0x90, 0x0C, 0x02 today, with two invented rates. With the new rules it gives 0x82, 0x0C and then zeros. For the overflow, take sixteen non-basic rates followed by 0x8002. Today the sixteen optional rates fill the field and the only basic rate is lost. Afterwards the first fifteen optional rates are written, followed by 0x82 in the last byte.

The count and the loop have to agree on what a usable rate is, otherwise the reservation could hold slots for rates that are never written. I therefore put that decision into one small helper used by both, and a second one for the basic mark. The bit layouts of the two formats become named constants next to the other constants of the file, which also makes the seven-bit limit explicit. The existing examples 0x8002 and 0x000C move with the conversion they describe.

The signature of PelRateBytes stays as it is, and so does the handling of uRateSetLength, which is still divided by the size of a USHORT and limited to the array. The rate field keeps its 16 bytes, so the layout of an entry does not move. The scan export appends entries through PelAppendBssEntry and stops on its result, which concerns only whether an entry fits into the block; omitting rates inside a fixed-size field has no influence on that.

Tests should pin down the boundary first: 0x007F stays 0x7F and 0x807F becomes 0xFF, while 0x0080 and 0x8080 are left out. Next come 0x8000 and 0x0100, which should leave no byte behind, with the following rate moving up into the free position. For the overflow I would check a late basic rate after sixteen optional ones, seventeen basic rates, and seventeen optional ones. A mixed set of exactly sixteen usable rates should come out complete and in its original order.

@@ -2,6 +2,7 @@
  * Converts the wireless service's scan entries into the packed NDIS image, one entry per call.
  * PelAppendBssEntry finds the free end by walking the stored lengths, checks the room, and fills
  * the fixed part with the help of the mapping functions before copying the information elements.
+ * A rate that the fixed part cannot express is left out there; the elements are copied unchanged.
  * The image itself holds all the state between calls, so a new one must start with a count of 0.
  */
 #include "PelBssidImage.h"
@@ -12,6 +13,15 @@
 
 // Channel 14, the highest 2.4 GHz channel: HT above it is 5 GHz.
 constexpr ULONG kChannel14KHz = 2484000;
+
+// A rate of the service: bit 15 marks a basic rate, the lower 15 bits hold the value in units of
+// 500 kbit/s.
+constexpr USHORT kServiceBasicFlag = 0x8000;
+constexpr USHORT kServiceRateMask = 0x7FFF;
+
+// A rate of the image: bit 7 marks a basic rate, which leaves seven bits for the same value.
+constexpr BYTE kImageBasicFlag = 0x80;
+constexpr USHORT kImageRateMax = 0x7F;
 
 enum NdisNetworkType { kNdisDs = 1, kNdisOfdm5 = 2, kNdisOfdm24 = 3, kNdisOther = 5 };
 enum NdisInfrastructure { kNdisIbss = 0, kNdisInfrastructure = 1, kNdisAutoUnknown = 2 };
@@ -25,6 +35,33 @@
     DWORD value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+bool IsBasicRate(USHORT rate) { return (rate & kServiceBasicFlag) != 0; }
+
+// Whether the image can express the rate. A value of 0 is an empty slot, with or without the
+// basic mark; a value above kImageRateMax would run into the basic bit or lose its high bits.
+bool FitsImageRate(USHORT rate)
+{
+    const ULONG value = rate & kServiceRateMask;
+    return value != 0 && value <= kImageRateMax;
+}
+
+// Only for rates that fit. Bit 15 moves to bit 7: 0x8002 becomes 0x82, while 0x000C stays 0x0C.
+BYTE ImageRate(USHORT rate)
+{
+    return static_cast<BYTE>((rate & kImageRateMax) | (IsBasicRate(rate) ? kImageBasicFlag : 0));
+}
+
+// The number of basic rates among the first `count` rates that the image can express.
+size_t CountBasicRates(const WLAN_RATE_SET& set, ULONG count)
+{
+    size_t basic = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const USHORT candidate = set.usRateSet[i];
+        if (FitsImageRate(candidate) && IsBasicRate(candidate)) ++basic;
+    }
+    return basic;
 }
 
 } // namespace
@@ -54,19 +91,27 @@
     return kNdisAutoUnknown;
 }
 
+// Keeps the order of the set. Rates that do not fit into a byte of the image are left out, and
+// when more rates remain than there are bytes, the basic ones take precedence.
 void PelRateBytes(const WLAN_RATE_SET& set, BYTE (&rates)[16])
 {
     std::memset(rates, 0, sizeof rates);
     // uRateSetLength counts bytes, not rates.
     ULONG count = set.uRateSetLength / sizeof(USHORT);
     if (count > DOT11_RATE_SET_MAX_LENGTH) count = DOT11_RATE_SET_MAX_LENGTH;
+    // The basic rates still to come. A station needs them to join, so their bytes stay reserved.
+    size_t basicLeft = CountBasicRates(set, count);
     size_t written = 0;
     for (ULONG i = 0; i < count && written < sizeof rates; ++i) {
         const USHORT rate = set.usRateSet[i];
-        if (rate == 0) continue;
-        // Bit 15 marks a basic rate and moves to bit 7: 0x8002 becomes 0x82, while 0x000C stays
-        // 0x0C.
-        rates[written++] = static_cast<BYTE>((rate & 0xFF) | ((rate & 0x8000) ? 0x80 : 0));
+        if (!FitsImageRate(rate)) continue;
+        if (IsBasicRate(rate)) {
+            --basicLeft;
+        } else if (written + basicLeft >= sizeof rates) {
+            // Every free byte is reserved for a basic rate further on.
+            continue;
+        }
+        rates[written++] = ImageRate(rate);
     }
 }
 
